A module that first takes only some resource types through KrtResRegisterTypes can never get more of the set. A later call that lists other types, or a later KrtResRegister for the whole set, returns TRUE but registers nothing, so the caller believes in resources that are not there. Let later calls extend what a module has: newly listed types, or the rest of the set, should become available, and TRUE should mean that what was asked for is registered. Asking again for what the module already has should still succeed without doing anything, and a refused extension should return FALSE and be retried by a later call.

The record of served modules, done, is a plain set of HMODULE. Both KrtResRegister and KrtResRegisterTypes add a module to it after success, and both return TRUE at once when the module is in it. The record therefore says that a module was served, but not with what. For full registration that is enough, because there is nothing further to give. For partial registration it loses the one fact that a second call needs, namely which types the module already has.

Take a set with images of types 513, 514 and 515, and a module that first calls KrtResRegisterTypes with {513}. The platform gets the 513 rows and the strings, and the module goes into done. If another user in the same library then asks for {514, 513}, done.count(module) is 1, so the call returns TRUE and the 514 rows are never registered. A KrtResRegister after that ends the same way, and 515 is missing too. The existing comment admits this for other types, but the return value still misleads the caller, who only finds out when a resource lookup fails later.

I want the record to hold what each module has, so done becomes a map from HMODULE to a small struct with a flag for the whole set and a set of types. The presence of an entry keeps its old meaning for the strings: an entry exists only after a call in which neither table was refused, so the module already has the strings. That saves a separate flag for them.

The strings need this care because the two platform calls treat repetition differently. KrtRegisterResources accepts a (type, id) that is already present and keeps its first registration, whereas KrtRegisterStrings returns FALSE when a string would land in a block that the module already has. If an extension simply ran the present registration code again, it would fail on the strings of any set that has them. Both functions need the same rule here, so I put the two platform calls into one helper, RegisterTables, which hands over the strings only when the module has no entry in done.

In KrtResRegisterTypes, the requested types are sorted as now, and the ones that the module already has are then dropped from the key. remove_if keeps the order of what remains, so binary_search still works on it. If nothing remains, the call returns TRUE without reaching the platform. In the example, {514, 513} sorts to {513, 514} and shrinks to {514}, a subset with only the 514 rows is registered, and the record becomes {513, 514}. Asking for {513} again leaves an empty key and ends there.

KrtResRegister returns early only when the whole-set flag is up. For a module that has some types, it passes the complete table. I considered building a table of just the remaining rows, but that would add storage and code for no gain: the rows already present keep their first registration, and those rows point to the same bytes anyway. In the example, a KrtResRegister after the two partial calls adds the 515 rows, skips the strings and raises the flag. Any later call of either function for that module then returns TRUE straight away, since KrtResRegisterTypes checks the flag as well.

Pointer lifetime needs a check, because the platform holds on to registered tables without copying them. An extension gets its own entry in subsets, keyed by the missing types. Adding an entry to a std::map does not move the existing ones, and a subset is filled only when it is first created. A table registered earlier for the module, or for another one, therefore stays where it is and keeps its contents.

Failure keeps its present rule: the record changes only when neither table was refused. If the platform refuses an extension, the call returns FALSE, the module keeps its earlier entry, and the next call tries the same missing types again. This is the one place where a caller can now see FALSE after an earlier success, and it is the honest answer. I do not record half a success on a first registration, so a retry still offers both tables as it does today.

The other edge cases hold. A null module or a null types pointer still gives FALSE before anything else. An empty type list on a fresh module still registers only the strings and creates an entry with no types, which a later call can extend. A type for which the set has no images is recorded like the others, so repeating it does nothing. The lock is taken at the same point in both functions, so two users extending one module cannot interleave.

A test should register {513} for a module, check that a 514 resource is missing, then ask for {514, 513} and find it. It should go on to KrtResRegister, check that it returns TRUE, which pins down that strings are not offered twice, find a 515 resource, and confirm that a string still loads. Repeating each call should give TRUE. The comments that describe the record as a list of served modules have to change with the code.

@@ -14,7 +14,7 @@
 // and registers those tables with each module that asks. The parts run inside the KrtResBuilt
 // constructor, which then builds tables that point straight into the set's own storage. The set
 // must therefore stay unchanged and alive for as long as a module uses the tables. Registration
-// runs under one lock and remembers the modules already served, while inconsistent input aborts
+// runs under one lock and remembers what each module already has, while inconsistent input aborts
 // the process instead of being reported to the caller.
 struct KrtResSet {
   std::string label;
@@ -23,13 +23,20 @@
   std::map<WORD, std::u16string> strings;
 };
 
+// What one module has of a set.
+struct KrtResServed {
+  bool all = false;      // the whole table was registered
+  std::set<WORD> types;  // the types registered one list at a time
+};
+
 struct KrtResBuiltData {
   KrtResSet set;
   std::vector<KRT_RESOURCE> table;
   std::vector<KRT_STRING> strings;
   std::mutex lock;
-  // Modules for which both tables were accepted. Full and partial registration share this record.
-  std::set<HMODULE> done;
+  // Modules for which both tables were accepted, with what each one has. Full and partial
+  // registration share this record. A module with an entry already has the strings.
+  std::map<HMODULE, KrtResServed> done;
   // Tables of the resource types a carrier takes of the set (the platform
   // keeps a pointer to a registered table, so each lives with the set).
   std::map<std::vector<WORD>, std::vector<KRT_RESOURCE>> subsets;
@@ -43,6 +50,18 @@
 [[noreturn]] void Broken(const char* label, const char* what, unsigned type, unsigned id) {
   std::fprintf(stderr, "%s resource set is broken: %s (type %u, id %u)\n", label, what, type, id);
   std::abort();
+}
+
+// Gives a module one resource table and, the first time, the strings. The platform refuses a string
+// block it already has, so a module that only takes more types must not be given them again.
+// The caller holds the lock and records the success.
+BOOL RegisterTables(const KrtResBuiltData* b, HMODULE module, const std::vector<KRT_RESOURCE>& table) {
+  BOOL ok = TRUE;
+  if (!table.empty() && !KrtRegisterResources(module, table.data(), static_cast<DWORD>(table.size()))) ok = FALSE;
+  if (!b->done.count(module) && !b->strings.empty() &&
+      !KrtRegisterStrings(module, b->strings.data(), static_cast<DWORD>(b->strings.size())))
+    ok = FALSE;
+  return ok;
 }
 
 }  // namespace
@@ -136,41 +155,41 @@
   // the module gets the set once.
   std::lock_guard<std::mutex> g(b->lock);
   if (module == nullptr) return FALSE;
-  if (b->done.count(module)) return TRUE;
-  BOOL ok = TRUE;
-  if (!b->table.empty() && !KrtRegisterResources(module, b->table.data(), static_cast<DWORD>(b->table.size())))
-    ok = FALSE;
-  if (!b->strings.empty() && !KrtRegisterStrings(module, b->strings.data(), static_cast<DWORD>(b->strings.size())))
-    ok = FALSE;
+  auto served = b->done.find(module);
+  if (served != b->done.end() && served->second.all) return TRUE;
+  // A module with some types gets the whole table too: the platform keeps the first registration of
+  // the rows it already has.
+  if (!RegisterTables(b, module, b->table)) return FALSE;
   // Recorded only when neither table was refused, so a later call after a failure tries again.
-  if (ok) b->done.insert(module);
-  return ok;
+  b->done[module].all = true;
+  return TRUE;
 }
 
 BOOL KrtResRegisterTypes(KrtResBuilt* built, HMODULE module, const WORD* types, size_t count) {
   KrtResBuiltData* b = built->data;
   std::lock_guard<std::mutex> g(b->lock);
   if (module == nullptr || types == nullptr) return FALSE;
-  // A module already served, in full or with some types, gets TRUE and nothing more, even if this
-  // call lists other types.
-  if (b->done.count(module)) return TRUE;
   std::vector<WORD> key(types, types + count);
   // Sorting makes {514, 513} and {513, 514} share one subset, and binary_search below relies on
   // the order.
   std::sort(key.begin(), key.end());
+  auto served = b->done.find(module);
+  if (served != b->done.end()) {
+    if (served->second.all) return TRUE;
+    // Only the types the module still lacks are registered; the others are left out of the key.
+    const std::set<WORD>& have = served->second.types;
+    key.erase(std::remove_if(key.begin(), key.end(), [&have](WORD t) { return have.count(t) != 0; }), key.end());
+    if (key.empty()) return TRUE;
+  }
   auto [it, fresh] = b->subsets.try_emplace(key);
   // A subset is filled only when first created. Later modules reuse it unchanged, so pointers the
   // platform holds into it stay valid.
   if (fresh)
     for (const KRT_RESOURCE& r : b->table)
       if (std::binary_search(key.begin(), key.end(), r.type)) it->second.push_back(r);
-  BOOL ok = TRUE;
-  if (!it->second.empty() && !KrtRegisterResources(module, it->second.data(), static_cast<DWORD>(it->second.size())))
-    ok = FALSE;
-  if (!b->strings.empty() && !KrtRegisterStrings(module, b->strings.data(), static_cast<DWORD>(b->strings.size())))
-    ok = FALSE;
-  if (ok) b->done.insert(module);
-  return ok;
+  if (!RegisterTables(b, module, it->second)) return FALSE;
+  b->done[module].types.insert(key.begin(), key.end());
+  return TRUE;
 }
 
 const std::vector<BYTE>* KrtResImage(const KrtResBuilt* built, WORD type, WORD id) {
